The handles on the route editing map can only be moved with a pointer. The keyboard cannot reach them, and assistive technology can press a handle to select its point but cannot move it. Make the handles in view reachable with Tab in route order, with a visible focus mark. The arrow keys should move the focused point in small steps, or larger ones with Shift, Enter or Space should select it, Escape should undo a move in progress, and Home and End should jump to the first and last handle. Holding a key must ask for one move, not many. Pointer editing stays as it is.

A handle today is a plain QWidget with a fixed size, an open-hand cursor and an accessible name. Its constructor sets no focus policy, so the widget keeps Qt's default, NoFocus, and Tab passes over it. In build(), each new handle has its pressed, dragMoved and dragEnded signals connected to press(), dragTo() and dragEnd(). The drag signals carry a pointer gesture, so someone without a pointer has no way to move a point.

Assistive technology gets a little further, but not far enough. HandleAccessible handles the press action by calling accessiblePress(), which selects the point, and it ignores any other action name. Once handles can take focus, that silence becomes a defect, because a screen reader that asks for focus through the action interface is dropped too. I pass every other action on to QAccessibleWidget, which knows how to set focus. The list of advertised actions stays as it is, so nothing that reads it sees a difference.

The natural place for keys would be a keyPressEvent override in RouteEditHandle, but that means declaring it in the header, and this work belongs in this file alone. An event filter does the same job locally. HandleKeys is a small QObject owned by the handle it watches. It turns key events into five callbacks: select, move, drop, cancel and jump. It knows nothing about routes or cameras, and build() supplies what each callback does at the point where it already makes the connections.

I considered emitting dragMoved with a shifted global position, which would have reused dragTo() unchanged. That signal carries a QPoint, so the starting place would first be rounded to whole pixels, and the first press could shift the point sideways as well as along the arrow. Instead the move callback takes pointAt(i), projects it to the screen, adds the step and converts the result back. Because pointAt() answers from the preview during a move, repeated steps build on each other without rounding.

The route must not change on every key repeat. If each repeat asked for a move, holding an arrow for a second would flood the route's owner with requests, and probably its undo history as well. So the keys use the same preview as a drag: it changes with each step, and dragEnd() runs once, when the last held arrow is released. HandleKeys keeps the set of held arrows, so going from Right to Right and Down and back is still one move.

Take a point drawn at (100, 80) whose handle has focus. At present a Right key does nothing to it. With the new handling, one press and three auto-repeats put the preview at (104, 80), and the release sends a single moveRequested for that place. With Shift held for the same four key events, the preview ends at (140, 80), since the step is 10 pixels instead of 1.

A move by key begins by selecting the point, just as a pointer press does before its drag. This matters beyond consistency, because a selected point keeps its handle even where its neighbours crowd it. Without the selection, a point nudged next to another handle could lose its own handle as soon as the move ends. The receiver of the selection may also set new inputs, so the move callback first checks that the handle is still the one the map holds for that index.

Escape clears the preview and rebuilds, so the point goes back to where the route has it. An arrow that is still held then keeps sending auto-repeats, and these must not start a second move. For that reason a repeat only counts while a move is under way. When nothing is moving, Escape is not taken at all, so a surrounding dialog can still close on it. The keys that are taken also accept ShortcutOverride, otherwise a window shortcut on Space or an arrow would win over the focused handle.

Losing focus in the middle of a move needs care. The release of the key then goes to some other widget, so the move has to end when focus leaves. Focus can leave because build() is removing the handle, however, and ending the move on the spot would start another build() while the outer one is still walking through handleWidgets_. I therefore finish through a zero timer bound to the filter, which runs after the current build and is dropped if the filter has gone by then.

After the drop, focus should stay with the point that was moved. The receiver of moveRequested drops the rest of the group, so indices can shift. If handle 5 stands for points 4 to 7, point 4 disappears and the moved point becomes index 4, while the widget for index 5 would now stand for a different point. I copy the group before calling dragEnd() and count its members below the index once that returns. Afterwards I move focus to the handle at the resulting index, but only if its point equals the drop position. A refused move fails that comparison, and focus is left alone.

The callbacks can remove the very handle whose event is being processed, and with it the filter. HandleKeys therefore copies its callbacks before running them, checks a QPointer between selecting and moving, and touches no member after the drop. The view probably defers the deletion of markers, but the filter should not depend on that. A key also cannot push a point out of sight: the new position is clamped to one pixel inside the view, because a point that left the view would lose its handle once the move ended.

Tab order follows the order in which widgets are created, and handles come into being at different builds as the camera moves. Whenever a build makes a new handle, I chain the chosen ones in index order, so Tab walks along the route. With many handles in view, Tab alone would be tedious, which is why Home and End go to the first and last of them. The policy is TabFocus, not StrongFocus, so clicking a handle leaves focus where it was.

The focus mark is a thin ink ring 4 pixels outside the circle, which fits in the 40 pixel box even at the selected diameter of 24. I draw it only when the window has WA_KeyboardFocusChange, because Qt may give focus to the first focusable widget when a window is activated, and a pointer user should not see a ring appear for that. A spoken help text tells screen reader users about the keys, while the accessible name and description keep their present wording.

Tests should send key events to a handle and check that several presses before the release yield one moveRequested, that Shift gives the larger step, and that Escape yields none and restores the point. One test should remove lower group members in the receiver and check which handle has focus afterwards. Another should take focus away during a move and check that the request arrives once after the event loop has turned. It is also worth checking that Escape without a move stays unaccepted and that a pointer drag emits the same signals as before.

@@ -5,7 +5,9 @@
  * that get a handle, then updates the markers. A route of more than kMostDrawnPoints is thinned
  * and cut into runs with bounding boxes on a worker. Until its result lands the earlier runs stay
  * in use, so their indices are cut to the current point count. A drag lives in preview_, which
- * pointAt() puts over the route's own point.
+ * pointAt() puts over the route's own point. The arrow keys move a focused handle's point through
+ * the same preview: HandleKeys reads the keys, and the release of the last arrow ends the move as
+ * letting go of the pointer ends a drag.
  */
 #include "ui/map/route_edit_map.h"
 
@@ -19,12 +21,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -62,11 +69,133 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) handle()->accessiblePress();
+        if (action == pressAction()) return handle()->accessiblePress();
+        // The rest is Qt's own, above all the action that gives the handle the keyboard focus.
+        QAccessibleWidget::doAction(action);
+    }
+    QString text(QAccessible::Text which) const override {
+        if (which != QAccessible::Help) return QAccessibleWidget::text(which);
+        return mapText(
+            "Arrow keys move the point, with Shift in larger steps. Enter or Space selects it. "
+            "Home and End go to the first and last point in view.",
+            "کلیدهای جهت نقطه را جابه‌جا می‌کنند، همراه با Shift با گام‌های بزرگ‌تر. "
+            "Enter یا Space آن را انتخاب می‌کند. Home و End به نخستین و آخرین نقطه‌ی پیدا می‌روند.");
     }
 
 private:
     RouteEditHandle* handle() const { return static_cast<RouteEditHandle*>(widget()); }
+};
+
+// The keyboard of one handle, as an event filter that the handle owns. It knows keys only; what
+// they do to the route's points is up to the actions it is given.
+class HandleKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> select;
+        std::function<void(QPointF by)> move;  // by so many pixels on the screen
+        std::function<void()> drop;            // the move is done
+        std::function<void()> cancel;          // the move is taken back
+        std::function<void(bool last)> jump;   // to the first or the last handle
+    };
+
+    HandleKeys(RouteEditHandle* handle, Actions actions) : QObject(handle), actions_(std::move(actions)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!takes(*key)) return false;
+            // Accepting the override keeps a window's shortcut on the same key from taking it.
+            key->accept();
+            if (type == QEvent::KeyPress) keyDown(*key);
+            return true;
+        }
+        if (type == QEvent::KeyRelease) return keyUp(*static_cast<QKeyEvent*>(event));
+        // The release will go to another widget, so the move ends here. Not at once: focus may
+        // leave because a build is removing the handle, and ending the move starts another build.
+        if (type == QEvent::FocusOut && moving_) QTimer::singleShot(0, this, [this] { drop(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kSmallStep = 1;   // px for each press or repeat of an arrow
+    static constexpr double kLargeStep = 10;  // px with Shift
+
+    // One pixel the way an arrow points; null for any other key.
+    static QPointF direction(int key) {
+        switch (key) {
+            case Qt::Key_Left: return {-1, 0};
+            case Qt::Key_Right: return {1, 0};
+            case Qt::Key_Up: return {0, -1};
+            case Qt::Key_Down: return {0, 1};
+            default: return {};
+        }
+    }
+
+    bool takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Home:
+            case Qt::Key_End: return true;
+            // Without a move to take back, Escape is left to whatever surrounds the map.
+            case Qt::Key_Escape: return moving_;
+            default: return !direction(key.key()).isNull();
+        }
+    }
+
+    // The actions may remove the handle and this filter with it, so they run from a copy.
+    void keyDown(const QKeyEvent& key) {
+        const Actions actions = actions_;
+        const int code = key.key();
+        if (code == Qt::Key_Escape) {
+            moving_ = false;
+            held_.clear();
+            return actions.cancel();
+        }
+        // A repeat only carries on a move. An arrow still held after Escape starts no new one.
+        if (!moving_ && key.isAutoRepeat()) return;
+        const QPointF way = direction(code);
+        if (way.isNull()) {
+            if (moving_) return;
+            if (code == Qt::Key_Home || code == Qt::Key_End) return actions.jump(code == Qt::Key_End);
+            return actions.select();
+        }
+        held_.insert(code);
+        if (!moving_) {
+            // Selected first, as a pointer's press does before its drag.
+            const QPointer<QObject> self(this);
+            moving_ = true;
+            actions.select();
+            if (!self || !moving_) return;
+        }
+        actions.move(way * (key.modifiers() & Qt::ShiftModifier ? kLargeStep : kSmallStep));
+    }
+
+    bool keyUp(const QKeyEvent& key) {
+        if (direction(key.key()).isNull()) return false;
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (key.isAutoRepeat() || !held_.remove(key.key())) return moving_;
+        // With two arrows held, the move goes on until both are up.
+        if (held_.isEmpty()) drop();
+        return true;
+    }
+
+    void drop() {
+        if (!moving_) return;
+        moving_ = false;
+        held_.clear();
+        const Actions actions = actions_;
+        actions.drop();
+    }
+
+    Actions actions_;
+    QSet<int> held_;  // the arrows that are down
+    bool moving_ = false;
 };
 
 // Returning null for other objects leaves them to the other factories and Qt's own interfaces. The
@@ -90,6 +219,8 @@
     setFixedSize(box, box);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::OpenHandCursor);
+    // By Tab only: a click on a handle leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Spoken numbers start at 1: index 0 is "Point 1".
     setAccessibleName(mapText("Point ", "نقطه‌ی ") + QString::number(index + 1));
 }
@@ -143,6 +274,13 @@
     p.drawEllipse(c, r, r);
     p.setBrush(fill);
     p.drawEllipse(c, r - 3, r - 3);
+    // Only once the keyboard has moved the focus: a window may also give it to its first handle
+    // when it is activated, which is no news to someone with a pointer.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(AppColors::color(AppColors::ink), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r + 4, r + 4);
+    }
 }
 
 void RouteEditHandle::mousePressEvent(QMouseEvent* event) {
@@ -222,7 +360,7 @@
 }
 
 // The dragged point is answered from the preview, so the line, handles and groups follow the
-// pointer before the route changes. Any other index must lie within the route, as it is not
+// pointer or the arrow keys before the route changes. Any other index must lie within the route, as it is not
 // checked here.
 route_core::GeoPoint RouteEditMap::pointAt(int index) const {
     if (preview_ && preview_->first == index) return preview_->second;
@@ -523,8 +661,10 @@
     // time.
     for (QWidget* m : fixedMarkers_) v->removeMarker(m);
     fixedMarkers_.clear();
-    // Handles are kept across builds: the one being dragged holds the pointer.
+    // Handles are kept across builds: the one being dragged holds the pointer, and one may have
+    // the keyboard focus.
     QHash<int, RouteEditHandle*> next;
+    bool made = false;
     if (handles_) {
         for (int i : *handles_) {
             // Taking reused handles out of the old table leaves in it just those that no longer
@@ -538,6 +678,50 @@
                 connect(h, &RouteEditHandle::pressed, this, [this, i] { press(i); });
                 connect(h, &RouteEditHandle::dragMoved, this, [this, i](QPoint global) { dragTo(i, global); });
                 connect(h, &RouteEditHandle::dragEnded, this, &RouteEditMap::dragEnd);
+                HandleKeys::Actions keys;
+                keys.select = [this, i] { press(i); };
+                keys.move = [this, i, h](QPointF by) {
+                    MapView* map = view();
+                    // The selection before the first step may have brought a route without this
+                    // handle.
+                    if (handleWidgets_.value(i) != h || !map->isReady() || map->size().isEmpty()) return;
+                    // From the point itself, not from the widget, which lies on whole pixels.
+                    QPointF at = map->toScreen(pointAt(i)) + by;
+                    // Kept in view, as a point outside it would lose its handle after the move.
+                    at.setX(std::clamp(at.x(), 1.0, std::max(1.0, map->width() - 1.0)));
+                    at.setY(std::clamp(at.y(), 1.0, std::max(1.0, map->height() - 1.0)));
+                    preview_ = std::make_pair(i, map->toMap(at));
+                    build();
+                };
+                keys.drop = [this, i] {
+                    // A drag of another handle may have taken the preview over.
+                    if (!preview_ || preview_->first != i) return;
+                    const route_core::GeoPoint point = plain(preview_->second);
+                    const Group group = groupOf(i);
+                    const RouteEditHandle* from = handleWidgets_.value(i);
+                    const bool focused = from && from->hasFocus();
+                    dragEnd();
+                    if (!focused) return;
+                    // The rest of the group goes with the move, so the point's index falls by the
+                    // number of those before it: 5 in a group of 4 to 7 becomes 4. The focus
+                    // follows the point there; after a refused move it stays.
+                    const auto before = std::lower_bound(group.begin(), group.end(), i) - group.begin();
+                    const int now = i - static_cast<int>(before);
+                    RouteEditHandle* moved = handleWidgets_.value(now);
+                    if (moved && pointAt(now) == point) moved->setFocus(Qt::OtherFocusReason);
+                };
+                keys.cancel = [this, i] {
+                    if (!preview_ || preview_->first != i) return;
+                    preview_.reset();
+                    build();
+                };
+                keys.jump = [this](bool last) {
+                    if (!handles_ || handles_->empty()) return;
+                    RouteEditHandle* to = handleWidgets_.value(last ? handles_->back() : handles_->front());
+                    if (to) to->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                };
+                new HandleKeys(h, std::move(keys));  // owned by the handle
+                made = true;
                 v->addMarker(h, pointAt(i));
             } else {
                 v->moveMarker(h, pointAt(i));
@@ -548,7 +732,8 @@
         }
     }
     for (auto it = handleWidgets_.begin(); it != handleWidgets_.end(); ++it) {
-        // The dragged handle holds the pointer even when dragged out of view: it stays alive.
+        // The dragged handle holds the pointer even when dragged out of view, or the keyboard while
+        // an arrow key moves it: it stays alive.
         if (preview_ && it.key() == preview_->first && it.key() < count) {
             // This also keeps the drag alive when too many points are in view for any handles. A
             // handle whose index the route no longer has is removed instead.
@@ -559,6 +744,13 @@
         }
     }
     handleWidgets_ = std::move(next);
+    // Tab goes through widgets in the order they were made, so a new handle has to be put in its
+    // place along the route. A removed one leaves the others in order.
+    if (made) {
+        for (std::size_t k = 1; k < handles_->size(); ++k) {
+            QWidget::setTabOrder(handleWidgets_.value((*handles_)[k - 1]), handleWidgets_.value((*handles_)[k]));
+        }
+    }
 
     std::vector<QWidget*> order;
     if (count > 0) {
